While a window is being moved by its caption or from the system menu, the keyboard plays no part in the move: Escape and the arrow keys go to the focused window, and a move cannot be taken back. Escape should put the window back where the move began, Return should end the move where the window is, and arrow keys should shift it by 8 pixels, or 1 with Ctrl. The focused window should see neither those presses nor their repeats and releases. A left release left over from a key-ended move should reach only a capturing window. Keys already held, pressed with Alt, or without a meaning here stay as today.

The state of a move is three fields: `moving`, `moveStartCursor` and `moveStartWindow`. `takeMove` puts the window at the start window position plus the distance between the cursor and the start cursor, and `takeButton` clears `moving` when the left button is released. `takeKey` never looks at `moving`. It records the key, picks the focused or active window and makes a key message for it, whether or not a window is being dragged.

So a user who drags a window to the wrong place and presses Escape gets the opposite of what they expect. The window keeps following the cursor, and the focused window receives a `WM_KEYDOWN` for Escape, which in a dialog or main window may well mean something drastic. On Windows, a move takes Escape, Return and the arrow keys for itself, and this layer models itself on Windows, so I want the same here.

The natural place is `takeKey`, when the key record's turn comes. Handling the key as the display reports it would be wrong, because pointer records queued before it would not have been taken yet, and once the window was cancelled they would then make mouse messages for the window under the cursor. In `takeKey` the move state already reflects the input that came before the key. The check also has to come before the test for a missing target, since a window can be moved while nothing has the focus.

Escape needs the original position. `moveStartWindow` holds it already, provided nothing changes that field during the move. That decides how the arrow keys work. The obvious way is to add the step to `moveStartWindow`, but then Escape would need a further saved point. Subtracting the step from `moveStartCursor` gives the same placement and leaves `moveStartWindow` as the position to return to.

Take a window at (100, 80) whose move begins with the cursor at (150, 90). The cursor goes to (350, 190), so the window stands at (300, 180). Today Escape leaves it at (300, 180), still attached to the cursor, and sends the key to the focused window. With the new handling `moving` becomes null, the window returns to (100, 80), and no key message is made.

Now press the right arrow instead of Escape. Today the window stays at (300, 180), and a later cursor position of (360, 190) puts it at (310, 180). With the new handling the start cursor becomes (142, 90), so the window goes to (308, 180), and the cursor at (360, 190) then gives (318, 180). The step survives further pointer movement instead of vanishing at the next mouse record. With Ctrl held the step is 1, so the first result is (301, 180).

Return only clears `moving`. I do not place the window again for it, because the window should stay exactly where it is. Recomputing the position would usually give the same answer, but it would also apply any cursor change that did not come through a move record.

Key repeats need care. The display host passes every `SDL_KEYDOWN` that has a virtual key on as a press, so holding Escape probably delivers a series of presses. If the move took only the first, the second would find `moving` null and go straight to the focused window, which is the accident I am trying to prevent. I therefore remember, for each key, that the move took its press. Until the release, its repeats are swallowed even after the move is over, and so is the release itself. The same rule keeps an arrow key that is still down when the mouse button comes up from suddenly scrolling a list.

The reverse case matters too. A move chosen from the system menu may be chosen with Return, and that Return can still be down when the move starts. Its repeat must not end the move at once. `takeKey` can tell, because the key's state byte still has its top bit set before `setKey` runs. Such a press belongs to whatever received it first, so its repeats and its release keep going to the focused window as they do now. A fresh press with Alt held also stays with the window, since it is a system key there.

Ending a move by key leaves one more loose end, the mouse button. In a caption drag the left button is still down when Escape arrives. With `moving` already null, the later release would go through the normal path and give the window under the cursor a button-up with no matching press. I note at the moment the key ends the move whether the left button is held, and `takeButton` drops that one release. The note is cleared by the next left button record of either kind, so a later click cannot lose its release. If some window has taken the capture meanwhile, it gets the release, because a capturing window may be waiting for it to let go.

Reading the held button from `keys` rather than from how the move began covers the system menu move as well. That move ends with the release of the next click, so a key can arrive either before the click, when no release is owed, or between its press and its release, when one is.

The locking follows what is there. `SetWindowPos` can run window procedures, and those may ask for the cursor or the capture, so it must run after the state mutex is released, as `takeMove` does. I gather the position under the lock and place the window outside it. For Escape, `moving` is already null by then, so handlers see a finished move. Since `takeMove` and the arrow keys share the same arithmetic and the same `SetWindowPos` flags, I put each in a small helper. `setKey` still runs for every key, so `GetKeyState` reports keys that the move takes.

Other keys keep today's path during a move, including the release of Ctrl after a fine step. Swallowing the whole keyboard would be simpler to state, but it would hide the release of modifiers pressed before the move from a window that tracks them. The header describes `BeginMoveDrag` as ending with the left button, so a short comment at its definition should say that keys can end the move too.

Tests should pin down Escape after a drag, with the window back at its start and no key message at the focused window, including for a second press without a release between and for the release. They should check that the button release after that reaches no window, that it does reach a capturing one, and that the next click arrives whole. An arrow step followed by a pointer move should keep the step, and Escape after steps should still return to the start. A Return held from before the move should not end it, while a fresh one should leave the window in place and detached from the cursor.

@@ -48,8 +48,13 @@
     std::uint64_t taking = 0;
     // Moving a top-level window by its caption.
     HWND moving = nullptr;
-    POINT moveStartCursor{0, 0};
-    POINT moveStartWindow{0, 0};
+    POINT moveStartCursor{0, 0};  // shifted back by each step of the arrow keys
+    POINT moveStartWindow{0, 0};  // where Escape puts the window back
+    // Presses that a move took: their repeats and their release reach no window either, even once
+    // the move is over.
+    bool moveKeys[256] = {};
+    // A key ended the move while the left button was held: its release is still to come.
+    bool moveRelease = false;
 };
 
 State& state()
@@ -60,6 +65,9 @@
 
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+// How far, in pixels, an arrow key shifts a window being moved; the fine step is with Ctrl held.
+constexpr LONG kMoveStep = 8;
+constexpr LONG kFineMoveStep = 1;
 
 int vkOf(Button b) { return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON; }
 
@@ -161,24 +169,35 @@
     POINT m_cursor;
 };
 
+// Where the window being moved belongs with the cursor where it is. The caller holds the state's
+// mutex.
+POINT movedPlace(const State& s)
+{
+    return POINT{s.moveStartWindow.x + (s.cursor.x - s.moveStartCursor.x), s.moveStartWindow.y + (s.cursor.y - s.moveStartCursor.y)};
+}
+
+// Sends messages: the caller does not hold the state's mutex.
+void placeWindow(HWND hwnd, POINT place)
+{
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void takeMove(POINT screen, DWORD time, std::vector<MSG>* out)
 {
     POINT p = moveCursor(screen);
     InputMessages messages(out, time, p);
     HWND moving;
-    POINT startCursor, startWindow;
+    POINT place;
     HWND capture;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         moving = s.moving;
-        startCursor = s.moveStartCursor;
-        startWindow = s.moveStartWindow;
+        place = movedPlace(s);
         capture = s.capture;
     }
     if (moving != nullptr) {
-        SetWindowPos(moving, nullptr, startWindow.x + (p.x - startCursor.x), startWindow.y + (p.y - startCursor.y), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        placeWindow(moving, place);
         return;
     }
     int hit = HTCLIENT;
@@ -237,11 +256,14 @@
         setKey(s.keys[vkOf(button)], down);
         if (down && button == Button::Left) ++s.pressesTaken;
         if (button == Button::Left) s.pressed = nullptr;
+        const bool afterMove = button == Button::Left && std::exchange(s.moveRelease, false);
         if (s.moving != nullptr) {
             if (!down && button == Button::Left) s.moving = nullptr;
             return;
         }
         capture = s.capture;
+        // The press was the move's, so no window but a capturing one expects its release.
+        if (afterMove && !down && capture == nullptr) return;
     }
     int hit = HTCLIENT;
     HWND target = capture ? capture : outside ? nullptr : WindowAtScreenPoint(p, &hit);
@@ -277,19 +299,68 @@
                                     MAKEWPARAM(static_cast<int>(mouseKeyFlags()), delta), MAKELPARAM(p.x, p.y));
 }
 
+// The way an arrow key shifts a window being moved; nothing for the other keys.
+std::optional<POINT> arrowStep(int virtualKey, LONG length)
+{
+    switch (virtualKey) {
+    case VK_LEFT: return POINT{-length, 0};
+    case VK_RIGHT: return POINT{length, 0};
+    case VK_UP: return POINT{0, -length};
+    case VK_DOWN: return POINT{0, length};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key belongs to a move: the arrow keys shift the window being moved, Return ends the
+// move where the window is, and Escape puts the window back where the move began. A key held since
+// before the move, or pressed with Alt, stays the focused window's.
+bool takeMoveKey(int virtualKey, bool down, bool repeated, bool alt)
+{
+    HWND moving;
+    POINT place;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        bool& taken = s.moveKeys[virtualKey & 0xFF];
+        if (!down) return std::exchange(taken, false);
+        if (s.moving == nullptr) return taken;
+        if (!taken && (repeated || alt)) return false;
+        moving = s.moving;
+        const LONG length = (s.keys[VK_CONTROL] & 0x80) ? kFineMoveStep : kMoveStep;
+        if (const std::optional<POINT> step = arrowStep(virtualKey, length)) {
+            // Shifting the start keeps the step when the cursor moves on.
+            s.moveStartCursor.x -= step->x;
+            s.moveStartCursor.y -= step->y;
+            place = movedPlace(s);
+        } else if (virtualKey == VK_ESCAPE || virtualKey == VK_RETURN) {
+            place = s.moveStartWindow;
+            s.moving = nullptr;
+            s.moveRelease = (s.keys[VK_LBUTTON] & 0x80) != 0;
+        } else {
+            return false;
+        }
+        taken = true;
+    }
+    if (virtualKey != VK_RETURN) placeWindow(moving, place);
+    return true;
+}
+
 void takeKey(int virtualKey, bool down, DWORD time, std::vector<MSG>* out)
 {
     bool alt;
+    bool repeated;
     HWND target;
     POINT cursor;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
+        repeated = down && (s.keys[virtualKey & 0xFF] & 0x80) != 0;
         setKey(s.keys[virtualKey & 0xFF], down);
         alt = (s.keys[VK_MENU] & 0x80) != 0;
         target = s.focus ? s.focus : s.active;
         cursor = s.cursor;
     }
+    if (takeMoveKey(virtualKey, down, repeated, alt)) return;
     if (target == nullptr || !IsWindow(target)) return;
     bool sys = alt || virtualKey == VK_MENU;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -463,6 +534,7 @@
     ClipCursor(nullptr);
 }
 
+// Besides the release of the left button, Return and Escape end the move (takeMoveKey).
 void BeginMoveDrag(HWND topLevel, bool byPress)
 {
     if (topLevel == nullptr || IsZoomed(topLevel)) return;
